Number patterns written as a text form, used for grid columns and dialog fields, can mark negative values in red but cannot show them in parentheses, as spreadsheet cell patterns can. Accept "(-p)" or "(-P)" in the form, so that -12.5 appears as "(12.50)". It should also work in front of the application's patterns, as in "(-p)(&s)". Forms that are valid today must keep their output.

The CNumPattern constructor reads a text form item by item, and an item that none of its branches recognises sets m_code to Invalid. There is no item for parentheses, so a form such as "(-p)#.00" ends up as an invalid pattern. FormatDigits fills a NumberTextFormat with decimals, grouping and separator but never touches its parentheses field, which is false by default. FormatDecimalText therefore already offers the layout, and CPattern has a Parentheses flag for spreadsheet cells. The gap is only that a text form has no way to ask for it.

I add the item as one more flag in the code word and let FormatDigits pass it on as f.parentheses. The alternative is to wrap the finished text in FormatDigits myself, but that would duplicate what FormatDecimalText does and would need its own handling of the minus sign. The flag needs a bit, and CNumPattern's named flags leave 0x100000 free between Absolute and Invalid. I keep the constant next to the constructor, because only the constructor and FormatDigits use it. The letter p also occurs in "(&p)", the application's price pattern, but the two items differ in their first character and are compared whole. Since the list of items is now long enough to confuse, I also describe the form above the constructor.

The application patterns need care. When the constructor meets "(&s)", "(&q)" or "(&p)", it builds the code from the CCrcPattern and keeps just Absolute and NegativeRed from the flags read before it. If the mask stayed as it is, "(-p)(&s)" would be accepted but would silently show a plain minus. CCrcPattern has no notion of parentheses, so nothing in the application's pattern competes with the new flag, and it belongs among the survivors. As with "(-r)", the item has to stand before the application's pattern, because the rest of the text is not read.

Take the form "(-p)(g)#,00" and the value -1234.5. Under the present lines "(-p)" matches no branch, so the pattern is Invalid and the number is not formatted at all. Under the new lines the code holds the parentheses bit, Grouping, a comma and two decimals, and the result is "(1 234,50)". With "(-p)(&s)" and no registered source, the default sum pattern has two decimals, a point and grouping, so -12.5 gives "(12.50)". The form "(g)#,00" never sets the new bit, so it still gives "-1 234,50".

Tests should pin the code of "(-p)#.00", which is 0x102E02, and the texts of a negative and a positive value, for both the double and the COleCurrency overload. They should also cover "(-P)" and "(-p)(&s)". A form with "(a)" and "(-p)" together deserves a case as well: the sign is probably dropped before FormatDigits is reached, so no parentheses should appear. The grid and dialog callers use a separate plain text for editing, so the parentheses do not get into their edit boxes.

@@ -162,6 +162,23 @@
 
 // ---- CNumPattern ----
 
+namespace {
+
+// Negative values in parentheses. The bit lies in the code word beside the flags of CNumPattern,
+// between Absolute and Invalid, and must not be given to another flag there.
+constexpr DWORD kNegativeParentheses = 0x100000;
+
+} // namespace
+
+// The text form is a run of these items:
+//   (~0)              zero is shown empty
+//   (-r) or (-R)      negative values are marked red
+//   (-p) or (-P)      negative values stand in parentheses: "(12.50)" instead of "-12.50"
+//   (g)               integer digits in groups of three
+//   (a)               the sign is dropped, so "(-p)" has nothing to enclose
+//   (&s), (&q), (&p)  the application's sum, quantity or price pattern; ends the form
+//   #,00              the separator and as many decimals as there are zeros
+// An empty form stands for DefaultCode; an unknown item makes the pattern invalid.
 CNumPattern::CNumPattern(const QString& form) : m_code(DefaultCode)
 {
     if (form.isEmpty())
@@ -202,11 +219,14 @@
                     converted |= Grouping;
                 if (app.IsZeroEmpty())
                     converted |= ZeroEmpty;
-                // Of the flags read so far only these two survive; grouping and empty zeros come
-                // from the application's pattern. "(g)(a)(&s)" is therefore absolute, but grouped
-                // only if the application's sums are.
-                m_code = converted | (code & (Absolute | NegativeRed));
+                // Of the flags read so far only these three survive, as the application's pattern
+                // says nothing about negative values; grouping and empty zeros come from it.
+                // "(g)(a)(&s)" is therefore absolute, but grouped only if the application's sums
+                // are.
+                m_code = converted | (code & (Absolute | NegativeRed | kNegativeParentheses));
                 return; // the rest of the text is not read
+            } else if (item == QLatin1String("-p") || item == QLatin1String("-P")) {
+                code |= kNegativeParentheses;
             } else {
                 m_code = Invalid;
                 return;
@@ -249,6 +269,7 @@
     const ushort separator = static_cast<ushort>((m_code & SeparatorMask) >> SeparatorShift);
     // A code without a separator gives an empty text here, not a zero character inside the result.
     f.decimalSeparator = separator ? QString(QChar(separator)) : QString();
+    f.parentheses = (m_code & kNegativeParentheses) != 0;
     return FormatDecimalText(digits, f);
 }
 
